Whole GPX files are only tested for being well-formed, and only on machines that have xmllint. A file with swapped coordinates, a lost waypoint or a wrongly converted name would still pass that test. Please have the tests read complete GPX files back and compare their content, without any external tool, as is already done for OV2. The lines of the OV2 round trip should be covered in GPX too, and so should names with ASCII characters, control characters and the Windows-1252 characters from 0xA0 up. The existing checks must stay as strict as they are.

The two formats are not tested equally well. For OV2, `RoundTripsThroughTheLayout` writes three POI lines into one string, hands that string to `ReadOv2` and expects three records. The opening comment describes the same approach: several records are read back by a small reader that takes nothing from the writer. GPX has no such reader, so the content of a complete GPX file is never compared with the lines it was made from.

The only test here that builds a complete GPX file is `IsWellFormedForXmllint`. It calls `AppendGpxHead`, appends one waypoint for each byte value from 1 to 255, and finishes with `AppendGpxTail`. Then it asks `xmllint --noout` whether the result parses. That answers a question about syntax only. If latitude and longitude were swapped, or one of the 255 waypoints were missing, the file would still be well-formed and the test would still pass.

The second weakness is the `GTEST_SKIP` at the top of that test. On a machine without xmllint, the whole file is not examined at all. I want to keep that test, because a real parser is a stricter judge of syntax than anything I would write here. The content check, however, should not depend on an installed program, so it belongs in tests of its own that run everywhere.

I therefore add a small GPX reader next to the GPX tests, in the spirit of `ReadOv2`. `ReadGpx` looks for the opening of the root element and then takes each waypoint's latitude, longitude and name by their tags. After the last waypoint it requires `</gpx>`. That final step makes the order matter: if the tail came before a waypoint, the reader would pass the closing tag on its way to that waypoint and find no other one.

The reader rests on one helper, `TakeUntil`, which returns the text up to a mark and moves the position past it. When the mark is missing, it throws `std::runtime_error` with the mark and the byte position. GoogleTest normally reports an exception that escapes a test body as a failure, so a truncated file cannot pass unnoticed. It also means that the reading loop always advances or throws, and so cannot run forever.

Names need their entities turned back into characters, which `Unescape` does from a fixed table. An entity outside the table makes `entities.at` throw, and a bare `<` inside a name is recorded as a failure. The header promises that the XML characters are escaped, but it does not say what happens to an apostrophe. The table therefore accepts both `&apos;` and `&#39;`, while an unescaped apostrophe passes through as it is. I don't want the test to fix a detail that the header leaves open.

An alternative would be to compare a complete file byte for byte with an expected string. That would tie the test to the exact head, including its attributes and line breaks, which the header describes only as the head of a GPX 1.1 file. Every harmless change there would break the test. Another option would be to use a GPX parser from the program, but then a mistake shared by the parser and the writer could hide itself. A short reader in the test avoids both problems.

The three lines of the OV2 round trip are a good choice for GPX as well, so I move them to `kRoundTripLines` and let both tests use them. They contain a comma inside a comment, an empty comment, negative coordinates and two bytes above 0x7F. The OV2 test keeps the same input and the same expectations, and only the place where the lines are defined differs. With shared lines, the different treatment of coordinates in the two formats also becomes easy to see.

The third line shows what is gained. Its longitude is `151.2093000`, its latitude is `-33.8688000`, and its comment is `M\xFChle \x80`. At present that line only goes through the OV2 writer. With the new test it also has to come back from GPX with latitude `-33.8688000`, longitude `151.2093000` and a name in which 0xFC has become the bytes C3 BC and 0x80 has become E2 82 AC. Swapping the two coordinates would now fail on both of them.

The second line pins down a different property. Its coordinates are `-0.0000010` and `179.9999950`, which OV2 rounds to whole units. The header says that a waypoint has the POI line's own texts as its lat and lon, so GPX must return both texts unchanged, including the minus sign and the trailing zeros. The comment of this line is empty, and I expect an empty name to come back. The header gives the comment as the waypoint's name and makes no exception for an empty one.

For the character conversion, three lines are too few, so a further test puts single bytes into names. It covers the values from 1 to 0x7E and from 0xA0 to 0xFF, which makes 126 plus 96 waypoints. For example, byte 0x3C gives the comment `x<`, and the name must read back as exactly `x<`. Under the present test, a writer that turned this byte into a question mark would still satisfy xmllint. Under the new one, `x?` is not equal to `x<`, and the check fails.

The expected values come from simple rules. Control characters below 0x20 other than tab become a question mark, as the header states, and the remaining ASCII characters stay as they are. From 0xA0 up, Windows-1252 agrees with Latin-1, so the code point equals the byte and two UTF-8 bytes follow by shifting and masking. For 0xE4 this gives C3 A4, the same pair that the comment in `HoldsOneEscapedWaypointPerLine` names.

I leave the values from 0x7F to 0x9F out of that loop on purpose. From 0x80 to 0x9F, Windows-1252 differs from Latin-1, and a few of those bytes have no character assigned, so the rule above does not hold there. The header does not say what the writer does with the unassigned ones, and I would only be guessing. The euro sign at 0x80 is still covered by the shared lines, and the xmllint test continues to send all 255 values through a parser.

Two small helpers keep the tests short. `GpxFile` builds head, waypoints and tail in the required order, and `LineWithByte` makes the line that the xmllint test so far assembles in its loop. That test then uses both, with the same bytes, the same coordinates and the same xmllint call on the result. The reader also needs `<map>` and `<stdexcept>`, and the opening comment has to say that whole files of both formats are now read back. The header and the writers stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Coordinate lines of the form longitude, latitude, quoted comment are turned into binary OV2
  * records and GPX waypoints, and the exact results are compared. Coordinates go from decimal text
- * to signed 32-bit units of 1/100000 degree. One record is compared byte for byte, and then
- * several are read back by a small reader that takes nothing from the writer. The append functions
- * add to a string the caller owns, so a whole file is built by calling them in order: for GPX
- * head, waypoints, tail.
+ * to signed 32-bit units of 1/100000 degree in OV2 and keep their text in GPX. In each format one
+ * record or waypoint is compared byte for byte, and then whole files are read back by a small
+ * reader that takes nothing from the writer. The append functions add to a string the caller owns,
+ * so a whole file is built by calling them in order: for GPX head, waypoints, tail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,14 +110,16 @@
   EXPECT_EQ(out, expected);
 }
 
+// The lines that go through both writers and are read back from both formats.
+const std::vector<std::string> kRoundTripLines = {
+    "8.2500000,47.5000000,\"W1;Trad;Smal;Mill, old\"",
+    "-0.0000010,179.9999950,\"\"",
+    "151.2093000,-33.8688000,\"M\xFChle \x80\"",
+};
+
 TEST(Ov2Record, RoundTripsThroughTheLayout) {
-  const std::vector<std::string> lines = {
-      "8.2500000,47.5000000,\"W1;Trad;Smal;Mill, old\"",
-      "-0.0000010,179.9999950,\"\"",
-      "151.2093000,-33.8688000,\"M\xFChle \x80\"",
-  };
   std::string file;
-  for (const std::string& line : lines) AppendOv2Record(file, line);
+  for (const std::string& line : kRoundTripLines) AppendOv2Record(file, line);
   const std::vector<TOv2Record> records = ReadOv2(file);
   ASSERT_EQ(records.size(), 3u);
   // The length is 13 plus the name plus its NUL: 22 characters give 36, none give 14, and 7 give
@@ -132,6 +136,65 @@
   }
 }
 
+// Reads GPX waypoints back by their tags, independently of the writer.
+struct TGpxWaypoint {
+  std::string lat, lon, name;
+};
+
+// Gives the text from at up to the next mark and moves at past that mark. Throws if there is none.
+std::string TakeUntil(const std::string& text, std::size_t& at, const std::string& mark) {
+  const std::size_t end = text.find(mark, at);
+  if (end == std::string::npos) throw std::runtime_error("no " + mark + " from byte " + std::to_string(at));
+  const std::string taken = text.substr(at, end - at);
+  at = end + mark.size();
+  return taken;
+}
+
+// Every '&' must start an entity of this table; at() throws for any other.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, char> entities = {{"lt", '<'},   {"gt", '>'},    {"amp", '&'},
+                                                       {"quot", '"'}, {"apos", '\''}, {"#39", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at++];
+    if (c == '<') ADD_FAILURE() << "bare '<' in " << text;
+    plain += c == '&' ? entities.at(TakeUntil(text, at, ";")) : c;
+  }
+  return plain;
+}
+
+std::vector<TGpxWaypoint> ReadGpx(const std::string& file) {
+  std::vector<TGpxWaypoint> waypoints;
+  std::size_t at = 0;
+  TakeUntil(file, at, "<gpx");
+  while (file.find("<wpt ", at) != std::string::npos) {
+    TGpxWaypoint w;
+    TakeUntil(file, at, "<wpt lat=\"");
+    w.lat = TakeUntil(file, at, "\" lon=\"");
+    w.lon = TakeUntil(file, at, "\">");
+    TakeUntil(file, at, "<name>");
+    w.name = Unescape(TakeUntil(file, at, "</name>"));
+    TakeUntil(file, at, "</wpt>");
+    waypoints.push_back(w);
+  }
+  // The root element must close after the last waypoint.
+  TakeUntil(file, at, "</gpx>");
+  return waypoints;
+}
+
+std::string GpxFile(const std::vector<std::string>& lines) {
+  std::string file;
+  AppendGpxHead(file);
+  for (const std::string& line : lines) AppendGpxWaypoint(file, line);
+  AppendGpxTail(file);
+  return file;
+}
+
+// A line whose comment is an x and the given byte.
+std::string LineWithByte(int b) {
+  return std::string("1.0000000,2.0000000,\"x") + static_cast<char>(b) + "\"";
+}
+
 TEST(GpxPoiFile, HoldsOneEscapedWaypointPerLine) {
   std::string out;
   // The line has longitude first, the waypoint latitude first. Byte 0xE4 becomes the two UTF-8
@@ -145,20 +208,47 @@
 
 TEST(GpxPoiFile, IsWellFormedForXmllint) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
-  std::string file;
-  AppendGpxHead(file);
+  std::vector<std::string> lines;
   // One waypoint for each byte value except NUL, so markup characters, control characters and high
   // bytes all pass through the parser.
-  for (int b = 1; b < 256; ++b) {
-    const std::string comment(1, static_cast<char>(b));
-    AppendGpxWaypoint(file, "1.0000000,2.0000000,\"x" + comment + "\"");
-  }
-  AppendGpxTail(file);
+  for (int b = 1; b < 256; ++b) lines.push_back(LineWithByte(b));
+  const std::string file = GpxFile(lines);
   testing_support::TTempDir dir;
   testing_support::WriteBytes(dir.File("poi.gpx"), file);
   const std::string check = "xmllint --noout '" + dir.File("poi.gpx") + "' 2>" + dir.File("err");
   EXPECT_EQ(std::system(check.c_str()), 0) << testing_support::ReadBytes(dir.File("err"));
 }
 
+TEST(GpxPoiFile, RoundTripsThroughTheTags) {
+  const std::vector<TGpxWaypoint> waypoints = ReadGpx(GpxFile(kRoundTripLines));
+  ASSERT_EQ(waypoints.size(), 3u);
+  // The coordinates keep their text, unrounded. 0xFC becomes C3 BC and the euro sign 0x80 E2 82 AC.
+  const TGpxWaypoint expected[] = {{"47.5000000", "8.2500000", "W1;Trad;Smal;Mill, old"},
+                                   {"179.9999950", "-0.0000010", ""},
+                                   {"-33.8688000", "151.2093000", "M\xC3\xBChle \xE2\x82\xAC"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waypoints[i].lat, expected[i].lat) << i;
+    EXPECT_EQ(waypoints[i].lon, expected[i].lon) << i;
+    EXPECT_EQ(waypoints[i].name, expected[i].name) << i;
+  }
+}
+
+TEST(GpxPoiFile, NamesReadBackAsUtf8) {
+  std::vector<std::string> lines, names;
+  for (int b = 1; b < 0x7F; ++b) {
+    const bool refused = b < 0x20 && b != '\t';
+    lines.push_back(LineWithByte(b));
+    names.push_back(std::string("x") + (refused ? '?' : static_cast<char>(b)));
+  }
+  // From 0xA0 up a Windows-1252 byte is its own code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    lines.push_back(LineWithByte(b));
+    names.push_back(std::string("x") + static_cast<char>(0xC0 | (b >> 6)) + static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  const std::vector<TGpxWaypoint> waypoints = ReadGpx(GpxFile(lines));
+  ASSERT_EQ(waypoints.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(waypoints[i].name, names[i]) << i;
+}
+
 }  // namespace
 }  // namespace tarvik
